The window tests look up menu entries and a button by caption with hand-written loops, repeated for each caption. When a caption is missing, the loop silently does nothing, and the test fails later on a clipboard, count or null check that does not name the caption. The message list copy also never empties the clipboard first, so old text could satisfy its check. Please remove the repetition, have a missing caption reported by name together with the captions that are present, and make every menu copy start from an empty clipboard. The existing checks must all stay.

Six loops in these tests do the same job. Each goes over the actions of a widget, or over the buttons of `PanelCommands`, compares `text()` with a caption passed through `QString::fromUtf8`, and then either triggers the match or keeps a pointer to it. Only the caption and the final step differ. That is enough repetition to justify one shared look-up, and the loops also share a weakness that is better mended once than six times.

The weakness is what happens when no caption matches. In the four loops that end in `a->trigger()`, a missing entry means the body never runs and the test simply continues. The failure then appears at the next check, which talks about the effect and not the cause. For "Очистить" that is an `EXPECT_EQ` on the list's count, and for "Копировать изображение BMP" it is a null image. Someone reading either message first suspects the clearing or the copying code, although the real reason is that the menu entry was renamed.

The message list test has a second gap. The chart test clears the clipboard before each of its two copies, and its comment explains why. The list test does not clear it before "Копировать всё", so text left there by something earlier could stand in for a copy that never happened.

Take a concrete case. Suppose the clipboard already holds "Версия ПО:\n>SREV?\r\n<SREV 3.12\r" and the entry has been renamed to "Копировать все". Under the present lines the loop finds no match and triggers nothing, `copied` receives the old text, and the `EXPECT_NE` on `copied.find` passes. With the new helpers the clipboard is emptied first, the look-up finds no "Копировать всё", and the test stops there with a message that contains both the wanted caption and "Копировать все" among those present.

I want two layers. `FindByCaption` is a template over the item type, because `QAction` and `QPushButton` both have `text()` but share no base class that declares it. It takes the `QList` that `actions()` or `findChildren` already returns, so the calling tests still decide where to search. On a miss it records a non-fatal failure listing the captions it went through, and returns null. The caller then chooses how to stop, and the null and equality assertions that already follow two of the loops do that well.

`ChooseInMenu` sits on top for the common case of finding an entry and triggering it. It has to be a void function, because the fatal `ASSERT_NE` can only return from such a function. A fatal failure inside a helper leaves the helper but not the test that called it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to the clipboard or count checks and add the misleading messages I am trying to avoid.

`CopyByMenu` clears the clipboard and then calls `ChooseInMenu`. I considered adding one more `clear()` line to the list test and leaving the chart test as it is. That would close the gap today, but the rule would still depend on each author remembering it. With the clearing inside the copying step, the three copies follow the same rule, and the comment explaining it moves to the one place where it is carried out.

The button look-up changes a little in meaning. The present loop keeps assigning `state`, so if two buttons had the same caption it would end with the last one, whereas `FindByCaption` returns the first. Likewise, the triggering loops would fire every entry with the caption, and the new code fires one. Two identical captions in one menu or panel would be a mistake in the window itself and are probably not there, so I accept the simpler rule. I do not add an assertion of uniqueness, because that would be a new demand on the window.

For the legend, the pointer is declared outside the block that holds the window, although the action belongs to that window. I move the declaration inside, next to the look-up, so it cannot be used after the window is gone. The `ASSERT_EQ` against `window.MenuLegend` stays and still proves that the chart's menu holds the same action the window exposes. It gains something too: if both sides were null, the comparison alone would pass, but now the look-up has already recorded a failure.

The second example is the long button. If its caption became "Статус автообнуления", the present code leaves `state` null, and `ASSERT_NE(state, nullptr)` reports only that a pointer was null. With the new look-up the same assertion still stops the test, but it is preceded by a message giving "Проверка статуса алгоритма автообнуления" as the wanted text and listing the panel's real captions, the new one among them. The comment above the look-up says the test fails at the null check below, so I reword it to mention the list of captions.

The captions are compared exactly, as before. I do not strip ampersands, trim blanks or ignore case, because a loose match could accept a caption the operator would see as different. Items without text, such as separators, cannot match these captions and only show up as blank lines in the failure message. The list of captions is built in a `std::string`, which keeps the helper free of further Qt types and needs no new header.

These are tests, so what matters is that each existing expectation keeps its meaning. The list's count after "Очистить", the copied text, the image after the BMP copy and the drawing after "Копировать WMF" are all still checked with the same expected values. The only new conditions are that each caption exists and that the list copy starts from an empty clipboard. The first is already needed for the present checks to mean anything, and the second holds as long as "Копировать всё" really fills the clipboard. I see no need for a separate test of the helpers, since these tests exercise the successful path of all three.

@@ -71,6 +71,35 @@
   const size_t point = text.find('.');
   if (point != std::string::npos) text[point] = foundation::SystemDecimalSeparator();
   return text;
+}
+
+// Finds an action or a button by the exact text the operator reads on it. When no item carries
+// that text, the test fails with the captions that are there, and the result is null.
+template <class Item>
+Item* FindByCaption(const QList<Item*>& items, const char* caption) {
+  const QString wanted = QString::fromUtf8(caption);
+  std::string present;
+  for (Item* item : items) {
+    if (item->text() == wanted) return item;
+    present += "\n  " + item->text().toStdString();
+  }
+  ADD_FAILURE() << "no caption \"" << caption << "\" among:" << present;
+  return nullptr;
+}
+
+// Chooses an entry of the widget's menu. A missing entry is a fatal failure, which leaves only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void ChooseInMenu(const QWidget& widget, const char* caption) {
+  QAction* entry = FindByCaption(widget.actions(), caption);
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
+}
+
+// Chooses an entry that copies something. The clipboard is emptied first, so what a test finds
+// there afterwards must come from this entry and not from an earlier copy.
+void CopyByMenu(const QWidget& widget, const char* caption) {
+  QGuiApplication::clipboard()->clear();
+  ChooseInMenu(widget, caption);
 }
 
 // Runs the window against the simulated element. Settings go into ParamsIni before a window is
@@ -355,14 +384,12 @@
   // after "<".
   window.SendPlain("Версия ПО:", gas::kMipexVersionCommand);
   ASSERT_GE(window.ListBoxMsg->count(), 3);
-  for (QAction* a : window.ListBoxMsg->actions())
-    if (a->text() == QString::fromUtf8("Копировать всё")) a->trigger();
+  ASSERT_NO_FATAL_FAILURE(CopyByMenu(*window.ListBoxMsg, "Копировать всё"));
   const std::string copied = QGuiApplication::clipboard()->text().toStdString();
   // Lines are joined with a line feed and keep their own carriage returns, so ">SREV?\r" followed
   // by the next entry reads "\r\n", while the heading ends in "\n" alone.
   EXPECT_NE(copied.find("Версия ПО:\n>SREV?\r\n<SREV 3.12\r"), std::string::npos) << copied;
-  for (QAction* a : window.ListBoxMsg->actions())
-    if (a->text() == QString::fromUtf8("Очистить")) a->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseInMenu(*window.ListBoxMsg, "Очистить"));
   EXPECT_EQ(window.ListBoxMsg->count(), 0);
   window.close();
 }
@@ -379,11 +406,10 @@
     window.show();
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window.polls() >= 1; }));
     EXPECT_EQ(window.PanelCommands->width(), 400);
-    QPushButton* state = nullptr;
     // The button is looked up by its caption among the panel's children, so a changed caption
-    // fails the test at the null check below.
-    for (QPushButton* b : window.PanelCommands->findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8("Проверка статуса алгоритма автообнуления")) state = b;
+    // fails the test here with the list of the panel's captions, and the null check below stops it.
+    QPushButton* state = FindByCaption(window.PanelCommands->findChildren<QPushButton*>(),
+                                       "Проверка статуса алгоритма автообнуления");
     ASSERT_NE(state, nullptr);
     // Removes what the first poll may have written, so that items 0 to 2 are the heading, request
     // and reply of this click.
@@ -409,13 +435,11 @@
 // The chart's menu: the legend shown at first and kept in the settings as
 // the operator leaves it; the chart copied as a picture and as a drawing.
 TEST_F(MipexFormTest, TheChartLegendIsKeptAndTheChartIsCopied) {
-  QAction* legend = nullptr;
   {
     TFormMipex window(nullptr, kMipexFormCom);
     window.show();
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window.polls() >= 1; }));
-    for (QAction* a : window.Chart->Widget()->actions())
-      if (a->text() == QString::fromUtf8("Легенда")) legend = a;
+    QAction* legend = FindByCaption(window.Chart->Widget()->actions(), "Легенда");
     // The chart's menu holds the very action the window exposes as MenuLegend, so there is one
     // check mark and not two to keep in step.
     ASSERT_EQ(legend, window.MenuLegend);
@@ -424,15 +448,9 @@
     legend->trigger();
     EXPECT_FALSE(window.Chart->LegendVisible());
 
-    // Emptied before each copy, so a picture or drawing found afterwards must come from the action
-    // just triggered.
-    QGuiApplication::clipboard()->clear();
-    for (QAction* a : window.Chart->Widget()->actions())
-      if (a->text() == QString::fromUtf8("Копировать изображение BMP")) a->trigger();
+    ASSERT_NO_FATAL_FAILURE(CopyByMenu(*window.Chart->Widget(), "Копировать изображение BMP"));
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
-    QGuiApplication::clipboard()->clear();
-    for (QAction* a : window.Chart->Widget()->actions())
-      if (a->text() == QString::fromUtf8("Копировать WMF")) a->trigger();
+    ASSERT_NO_FATAL_FAILURE(CopyByMenu(*window.Chart->Widget(), "Копировать WMF"));
     ASSERT_NE(QGuiApplication::clipboard()->mimeData(), nullptr);
     // The menu item says WMF, but what it puts on the clipboard is an SVG drawing.
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/svg+xml"));
